The splash test claims that kinds 5 and 6 end on the first mouse button, but it presses only that button. A splash that any button could cut short would pass too. Cover a press of the second button, which should leave both kinds running their full time.

The driven clock in steppingTimer presses the mouse with pushPointerButton(0, true), so each case that sets pressAt presses the first button. The declaration of showSplashScreen says that kinds 5 and 6 end early when the first mouse button is down. The present cases show that these kinds react to a press, and that kind 4 ignores one. They do not show that the choice of button matters: a loop testing whether any button is held would give the same counts.

I make the button a setting of the timer, with 0 as its default, so a timer that leaves it alone presses what it presses today. The table gets an explicit column for it, and two new rows press button 1 for kinds 5 and 6. A separate test for the second button would repeat the device start-up and the release of the previous press, while the table already holds the frame counts to compare against.

With 100 ms frames and a duration of 3000 ms, kind 5 pressed at 500 with button 0 expects 6 bright frames, and kind 6 pressed at 0 expects 1. The same two presses with button 1 must expect 31, the count that kind 4 has without any press. The existing rows keep their kinds, times and expected counts and only state button 0 explicitly.

The release at the top of the loop also has to change. It lets go of button 0 alone, so a second button pressed by one case would still be held in the cases after it. Releasing both buttons before the pump and the read keeps the cases independent. The first pass already releases a button that this test has not pressed, so releasing an unpressed second button should be just as harmless. I expect pushPointerButton to take 1 as it takes 0, since the mouse device has three buttons and reports each in its own bit.

@@ -127,7 +127,7 @@
         now += step;
         if (pressAt >= 0 && now >= pressAt && !pressed) {
             // The mouse's button, as the device hears it at the loop's next message pump.
-            jxtest::pushPointerButton(0, true);
+            jxtest::pushPointerButton(pressButton, true);
             pressed = true;
         }
         if (closeAt >= 0 && now >= closeAt)
@@ -138,6 +138,7 @@
     int64_t step;
     int64_t now = 0;
     int64_t pressAt = -1;
+    int pressButton = 0;
     int64_t closeAt = -1;
     bool pressed = false;
 };
@@ -173,24 +174,30 @@
     const struct {
         int32_t kind;
         int64_t pressAt;
+        int button;            // the button pressed then (0 the first)
         int64_t frameMs;       // the time a frame's drawing takes
         size_t expectedFrames; // bright frames, before the three dark ones
-    } cases[] = {{4, -1, 100, 31},
-                 {4, 500, 100, 31},
-                 {5, 500, 100, 6},
-                 {6, 0, 100, 1},
+    } cases[] = {{4, -1, 0, 100, 31},
+                 {4, 500, 0, 100, 31},
+                 {5, 500, 0, 100, 6},
+                 {6, 0, 0, 100, 1},
+                 // The second button ends neither kind.
+                 {5, 500, 1, 100, 31},
+                 {6, 0, 1, 100, 31},
                  // Quick frames wait for the next 16 ms: 0, 16, .., 2992.
-                 {4, -1, 1, 188},
-                 {5, 500, 1, 33}};
+                 {4, -1, 0, 1, 188},
+                 {5, 500, 0, 1, 33}};
     ASSERT_TRUE(jxtest::startPointerDevices());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The last case's press let go.
-        jxtest::pushPointerButton(0, false);
+        for (int button : {0, 1})
+            jxtest::pushPointerButton(button, false);
         jxtest::pumpPointerEvents();
         mousex::readButtons();
         steppingTimer timer(c.frameMs);
         timer.pressAt = c.pressAt;
+        timer.pressButton = c.button;
         context()->log().clear();
         GAME_STATE = GAME_RUNNING;
         showSplashScreen(c.kind, 3000, 150, timer);
